The SetPercent benchmarks compare several ways of folding a percentage through layers, and that comparison is only fair if they all do the same work. Today the pass from 0 to 100 percent, with its count of 101 processed items, is written out once for the filter and again for the vector of ranges. The rounding formula for a layer is also written out in both LayerCtrl and folded. A change to one copy could silently skew the figures. Each should be stated once, with the measured work, integer types, results and item counts unchanged.

The progress benchmarks are only useful if every contender is driven in the same way, and at present that is held together by copies. reportAll loops over the benchmark state, runs percent from 0 to 100 inclusive, keeps the result alive with DoNotOptimize and then reports state.iterations() * 101 items. percentVector contains the same outer loop, the same inner loop and the same 101, and differs only in what happens for one percentage. If someone changes the bound in one copy, or forgets the matching item count, the program still compiles and the items-per-second figures stop being comparable without any warning.

The second duplicate is the arithmetic for one layer. mapped in LayerCtrl computes ((end - start) * value + 50) / 100 + start, and folded computes the same expression from layer->start and layer->end. This is the rule under comparison: scale into the range of the layer and round halves up. karpercent.h documents the same rounding for calcPercent, so the bench should state it in one place too.

For the loop I want a function template, reportEach, that takes a callable for one percentage and owns the loop, the DoNotOptimize on the result and the item count. reportAll keeps its name and its karFilter parameter and becomes a thin wrapper, so whatever calls it with a filter needs no change. I prefer a template parameter to std::function or a function pointer, because either of those could put an indirect call inside the measured loop. A lambda passed by its own type can be inlined, so the measured work should stay what it is now.

For the formula I want a small constexpr template, scaled, that takes start, end and percent, all of one number type. The type matters here. mapped works on unsigned values, because its cast lets the single test start > end || end > 100 reject negative bounds as well, while folded works on plain int. Signed and unsigned division by 100 compile to slightly different instructions, so forcing one type on both would alter what one of the rows measures. With the type deduced, mapped keeps unsigned arithmetic and folded keeps int.

I considered going further and making folded and mapped one walk. That would be wrong: mapped follows a linked list of layers and tests each range, whereas folded iterates a vector backwards and tests nothing. Those differences are the very thing being compared. Only the formula and the driving loop are common ground, so the range test stays in mapped and the choice of container stays with each side.

The values come out the same. For a range of 10 to 90, a percentage of 50 gives (80 * 50 + 50) / 100 + 10, which is 40 + 10 = 50, in both present expressions and in scaled. A percentage of 3 gives 290 / 100 + 10, which truncates to 2 + 10 = 12 in either type. For the loop, one iteration of the benchmark state makes 101 reports today, because both 0 and 100 are included, and reportEach makes the same 101 and counts the same 101.

Two details need care when the bodies move into lambdas. In reportAll, setPercent has to run before getGlobalPercent is read, so the lambda stores first and returns the global percentage as its result. In percentVector, the DoNotOptimize on layers.data() has to stay inside the work for each percentage, before folded is called, because it is there to keep the compiler from treating the ranges as constants. If it moved outside the loop, the compiler would have more freedom than it has now. Both lambdas capture by reference, which is safe because reportEach calls them only while it runs.

No header has to change, and nothing outside the benchmarks should notice. There is no assertion in these functions to extend, so the things worth checking are that the SetPercent rows still run and that each still counts 101 items per iteration. If a unit check were ever wanted, scaled is constexpr, so a static_assert that 0, 50 and 100 through 10 to 90 give 10, 50 and 90 would pin the rule down.

@@ -212,14 +212,22 @@
 /// \name Progress: 0 to 100 percent through a number of layers, each 10 to 90 of the next
 /// \{
 
+/// Runs `report` on each percentage from 0 to 100 again and again. It gives the percentage of the whole.
+template <class Report>
+void reportEach(benchmark::State &state, Report report)
+{
+    for (auto _ : state)
+        for (int percent = 0; percent <= 100; ++percent)
+            benchmark::DoNotOptimize(report(percent));
+    state.SetItemsProcessed(state.iterations() * 101);
+}
+
 void reportAll(benchmark::State &state, karFilter &filter)
 {
-    for (auto _ : state)
-        for (int percent = 0; percent <= 100; ++percent) {
-            filter.setPercent(percent);
-            benchmark::DoNotOptimize(filter.getGlobalPercent());
-        }
-    state.SetItemsProcessed(state.iterations() * 101);
+    reportEach(state, [&filter](int percent) {
+        filter.setPercent(percent);
+        return filter.getGlobalPercent();
+    });
 }
 
 void percentOurs(benchmark::State &state, int count)
@@ -238,6 +246,14 @@
     int start;
     int end;
 };
+
+/// The percentage of the next outer layer for `percent` of a layer from `start` to `end`, halves rounded up.
+template <class Number>
+constexpr Number scaled(Number start, Number end, Number percent)
+{
+    // The type is that of the caller, so that each side keeps its own signed or unsigned division.
+    return ((end - start) * percent + 50) / 100 + start;
+}
 
 /// A controller that does nothing but take the percentage once through a list of layers, their ranges tested.
 class LayerCtrl : public karCtrl {
@@ -279,7 +295,7 @@
             const auto end = static_cast<unsigned>(layer->end);
             if (start > end || end > 100)
                 return -1;
-            value = ((end - start) * value + 50) / 100 + start;
+            value = scaled(start, end, value);
         }
         return static_cast<int>(value);
     }
@@ -305,7 +321,7 @@
     // Walks from last to first, the same order as `LayerCtrl`. For example, with two layers, 100
     // passes through 0 to 100 unchanged and then becomes 90 through 10 to 90.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-        percent = ((layer->end - layer->start) * percent + 50) / 100 + layer->start;
+        percent = scaled(layer->start, layer->end, percent);
     return percent;
 }
 
@@ -313,14 +329,12 @@
 {
     std::vector<Range> layers(static_cast<std::size_t>(count), Range{10, 90});
     layers.back() = {0, 100};
-    for (auto _ : state)
-        for (int percent = 0; percent <= 100; ++percent) {
-            // Hiding the vector's data keeps the compiler from treating the ranges as constants
-            // and folding the arithmetic away.
-            benchmark::DoNotOptimize(layers.data());
-            benchmark::DoNotOptimize(folded(layers, percent));
-        }
-    state.SetItemsProcessed(state.iterations() * 101);
+    reportEach(state, [&layers](int percent) {
+        // Hiding the vector's data keeps the compiler from treating the ranges as constants
+        // and folding the arithmetic away.
+        benchmark::DoNotOptimize(layers.data());
+        return folded(layers, percent);
+    });
 }
 
 /// \}
